The gzip stream tests take decoded data out in only one way, in blocks of 777 bytes. Get is not used there, nor are reads of one byte or reads larger than one decoded piece, so a fault that depends on how a caller reads could pass unnoticed. The table, cut and mutation tests should also cover those ways of reading, and Get and Read should be tried in turn on one stream. The mutation test should also check what its comment promises: data reported as undamaged must deliver the right bytes.

Gunzip is the helper that the table, cut and mutation tests use to get decoded bytes out of a QIGzStream. At present it owns a fixed array of 777 bytes and calls Read until the count is zero or negative. The size was chosen well for a single size, because it is no power of two. It is still the only size, and Get does not occur in the helper at all.

That matters because QIStream has two separate ways out. Get takes a byte straight from the current piece and calls NextPiece when the piece is used up, while Read copies a count that may span several pieces. QIGzStream hands out pieces of at most 0x10000 bytes. A block of 777 bytes can touch at most a few pieces, so a read that has to collect several large pieces in one call is not covered by these tests.

The second gap is in the mutation test. Its comment says that a result which the decoder calls whole is the content, but the loop only checks that the output is not longer than four times the input plus 70000 bytes. The damage flag comes back in Decoded and is then ignored. The comment therefore promises more than the test verifies.

I give Gunzip a read size as a second parameter, with 777 as its default. A call that passes only the data therefore keeps its meaning. The value 0 gets the name OneByOne and selects Get, since a block of zero bytes has no use of its own. The sizes worth trying go into one array, ReadSizes, so that the three tests share the same list.

The sizes are OneByOne, 1, 777, 0x10000, 0x10001 and 300000. A single-byte Read differs from Get because it goes through the other function. The value 0x10000 is the largest decoded piece, and 0x10001 always needs a byte from beyond such a piece. The last one exceeds the content in the tests that go through Gunzip, so the first read already comes back short and reaches the end or the damage within one call.

I considered a separate test that only compares a few read sizes on one good stream. That would miss the more interesting combinations, such as a wrong member CRC, an empty member or plain text met by a very large read. Running the existing table once per size covers them without repeating any case. The cost is a sixfold number of decodes of small inputs, which seems acceptable to me.

The plain-text row shows the difference. The text "just text\r\n" has 11 bytes. Today the first Read returns 11 and the second returns 0. With the new sizes, OneByOne makes eleven calls of Get that succeed and a twelfth that returns -1, size 1 makes eleven reads of one byte and then one of none, and size 300000 again gets 11 and then 0. All of them must give the same text and an undamaged stream.

For data cut inside the deflate stream, the table can only ask for a true prefix, because the exact amount depends on the place of the cut. It should not depend on the read size, however, since ReadBuffer is given a position and not the count that the caller wants. So the cut test keeps its present checks on the default read, and then requires the same bytes and the damage flag at every size. That pins down that a large read which runs into the damage still returns what was decoded before it.

Changing the size between calls is a different matter from using one size throughout, so I add a test in which Get and Read alternate on one stream of two members. The block sizes go 1, 4, 13 and so on, each three times the last plus one. The eleven sizes up to 88573 sum to 132854, and eleven calls of Get bring the total to 132865 of 300000 bytes. In the twelfth round one more Get leaves 167134 bytes, while the read asks for 265720.

That last read is useful in itself. A read that gets only a part of what it asked for sets both the end flag and the fail flag, so Fail is true on a perfectly sound stream. The test states that Fail and Eof are true, that a further Get gives -1 and that Damaged is still false. I check TellG directly after a successful Get rather than after the read, because at that point the stream certainly still holds a piece with a byte in it.

In the mutation test, the read size comes from the round number and not from the random generator. Drawing it from random would shift every later draw and quietly replace the set of mutations with another one. With the round number, the mutated inputs remain the same 3000 as before, and each of the six sizes gets 500 of them.

The check for whole results needs some care, because undamaged does not always mean both members. If a change hits the signature at the very start, the data are no longer gzip and must read as themselves. If it hits the signature of the second member, what follows the first is merely trailing bytes, and the first content alone is a correct result. A cut exactly at the border gives that same result. So data without the signature must come back unchanged and undamaged, and other data called undamaged must give either the content or the content followed by "second".

As an example, take a decoder that forgot to compare the CRC, and a changed byte that alters one literal in the first member. It would deliver 20006 bytes, one of them wrong, and report no damage. Today that passes, since 20006 is far below the bound of 70000 plus four times the input. With the new check the bytes match neither permitted result, and the round fails. A changed stream that meets its stored CRC by chance is possible in principle, but with a fixed seed and 3000 rounds I consider it negligible.

A few comments have to follow. The one on Gunzip speaks of odd-sized steps, which is no longer the whole story, and the one above the mutation test should say that a whole result is what the sound members hold. Failure messages in the table and the cut test also need the read size, otherwise a failure at one size could not be told from the same case at another. The new code needs algorithm for std::min and iterator for std::size, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace
@@ -15,7 +17,8 @@
 
 // Decompresses gzip data built in memory and checks the delivered bytes together with the damage
 // flag, since damaged data may still deliver a part. Gunzip reads a stream to its end and returns
-// both in a Decoded; the table, cut and mutation tests go through it. Text supplies content that a
+// both in a Decoded; the table, cut and mutation tests go through it, and do so with each of the
+// ReadSizes, since what a stream delivers must not depend on how it is read. Text supplies content that a
 // seed makes repeatable. Other tests cover the calls that decompress into a file, and the
 // installer's own CRC-32, whose eight-byte steps are compared with its bytewise method.
 struct Decoded
@@ -24,15 +27,31 @@
   bool damaged = false;
 };
 
-/// Everything the gzip stream delivers from the data, read in odd-sized steps.
-Decoded Gunzip(const std::string &data)
+/// The read size that stands for Get, one byte a call, instead of Read.
+constexpr int32_t OneByOne = 0;
+
+// The stream decodes pieces of at most 0x10000 bytes: the sizes stay inside a piece, match the
+// largest one, and go past it by one byte. 777 is no power of two, so its reads end at uneven places
+// in the data. The last size is more than any content read through Gunzip, so one read meets the
+// end or the damage.
+constexpr int32_t ReadSizes[] = {OneByOne, 1, 777, 0x10000, 0x10001, 300000};
+
+/// Everything the gzip stream delivers from the data, read in blocks of readSize bytes, or with
+/// Get when that is OneByOne.
+Decoded Gunzip(const std::string &data, int32_t readSize = 777)
 {
   QIGzStream gz(new QIStrStream(data.data(), int32_t(data.size())));
   Decoded out;
-  char block[777];
-  // Zero or a negative count ends the loop. The 777-byte block is no power of two, so reads end at
-  // uneven places in the data.
-  for (int32_t n; (n = gz.Read(block, sizeof block)) > 0;) out.bytes.append(block, size_t(n));
+  if (readSize == OneByOne)
+  {
+    for (int c; (c = gz.Get()) >= 0;) out.bytes += char(c);
+  }
+  else
+  {
+    std::string block(size_t(readSize), '\0');
+    // Zero or a negative count ends the loop.
+    for (int32_t n; (n = gz.Read(block.data(), readSize)) > 0;) out.bytes.append(block, 0, size_t(n));
+  }
   // Asked only after the last read, because a wrong trailer shows up only once the data before it
   // have been delivered.
   out.damaged = gz.Damaged();
@@ -110,26 +129,39 @@
     {"bytes after the last member are not data", Build(second) + "trailing", second, false},
   };
   for (const Case &c : cases)
-  {
-    Decoded got = Gunzip(c.data);
-    EXPECT_EQ(got.damaged, c.damaged) << c.what;
-    // How much comes out of a cut deflate stream depends on where it was cut, so the result only
-    // has to be a true prefix, shorter than the content.
-    if (!c.exact)
-      EXPECT_TRUE(got.bytes.size() < c.expected.size() && c.expected.compare(0, got.bytes.size(), got.bytes) == 0)
-        << c.what;
-    else EXPECT_TRUE(got.bytes == c.expected) << c.what << ": " << got.bytes.size() << " bytes";
-  }
+    for (int32_t readSize : ReadSizes)
+    {
+      Decoded got = Gunzip(c.data, readSize);
+      EXPECT_EQ(got.damaged, c.damaged) << c.what << ", read size " << readSize;
+      // How much comes out of a cut deflate stream depends on where it was cut, so the result only
+      // has to be a true prefix, shorter than the content.
+      if (!c.exact)
+        EXPECT_TRUE(got.bytes.size() < c.expected.size() && c.expected.compare(0, got.bytes.size(), got.bytes) == 0)
+          << c.what << ", read size " << readSize;
+      else
+        EXPECT_TRUE(got.bytes == c.expected)
+          << c.what << ", read size " << readSize << ": " << got.bytes.size() << " bytes";
+    }
 }
 
 TEST(GzStream, CutDataDeliverOnlyWhatWasThere)
 {
   std::string content = Text(200000, 3);
   std::string data = TestGzip::Build(content);
-  Decoded got = Gunzip(data.substr(0, data.size() * 3 / 4));
+  std::string cut = data.substr(0, data.size() * 3 / 4);
+  Decoded got = Gunzip(cut);
   EXPECT_TRUE(got.damaged);
   EXPECT_LT(got.bytes.size(), content.size());
   EXPECT_TRUE(content.compare(0, got.bytes.size(), got.bytes) == 0);
+  // The place of the cut alone decides how much comes out: a read that runs into the damage still
+  // returns what was decoded before it.
+  for (int32_t readSize : ReadSizes)
+  {
+    Decoded again = Gunzip(cut, readSize);
+    EXPECT_TRUE(again.damaged) << "read size " << readSize;
+    EXPECT_TRUE(again.bytes == got.bytes)
+      << "read size " << readSize << ": " << again.bytes.size() << " bytes, not " << got.bytes.size();
+  }
 }
 
 TEST(GzStream, FileHelpers)
@@ -163,8 +195,40 @@
   EXPECT_FALSE(intact);
 }
 
+// Get and Read take turns on one stream, with blocks that grow from one byte until a read asks for
+// more than is left. No byte may be lost or repeated where they change over, where a decoded piece
+// ends, or at the border between the two members.
+TEST(GzStream, GetAndReadInTurn)
+{
+  std::string content = Text(300000, 6);
+  std::string data = TestGzip::Build(content.substr(0, 120000)) + TestGzip::Build(content.substr(120000));
+  QIGzStream gz(new QIStrStream(data.data(), int32_t(data.size())));
+  std::string got, block;
+  for (int32_t size = 1; got.size() < content.size(); size = 3 * size + 1)
+  {
+    int c = gz.Get();
+    ASSERT_GE(c, 0) << "after " << got.size() << " bytes";
+    got += char(c);
+    // The position counts decoded bytes, not those of the gzip data.
+    ASSERT_EQ(gz.TellG(), int64_t(got.size()));
+    size_t left = content.size() - got.size();
+    block.resize(size_t(size));
+    int32_t n = gz.Read(block.data(), size);
+    // Only the end of the data makes a read short.
+    ASSERT_EQ(size_t(n), std::min(block.size(), left)) << "block of " << size;
+    got.append(block, 0, size_t(n));
+  }
+  EXPECT_TRUE(got == content);
+  // The last read got only a part of its block. That sets the fail flag too, but it is the plain
+  // end of the stream and no damage.
+  EXPECT_TRUE(gz.Eof());
+  EXPECT_TRUE(gz.Fail());
+  EXPECT_EQ(gz.Get(), -1);
+  EXPECT_FALSE(gz.Damaged());
+}
+
 // Mutated gzip data: the decoder never reads outside its input, never hangs, and a
-// result it calls whole is the content.
+// result it calls whole is what the sound members hold.
 TEST(GzStream, MutatedData)
 {
   std::string content = Text(20000, 5);
@@ -178,10 +242,18 @@
     for (int i = 0; i < changes; i++) bytes[random() % bytes.size()] = char(random());
     // About one round in four is also cut, to any length from 0 to one byte less than the whole.
     if (random() % 4 == 0) bytes.resize(random() % bytes.size());
-    Decoded got = Gunzip(bytes);
+    // The read size follows the round and not the generator, which only makes the mutations.
+    Decoded got = Gunzip(bytes, ReadSizes[size_t(round) % std::size(ReadSizes)]);
     // Bounds the output by the input, so that a mutated stream cannot make the decoder run on; an
     // empty input would still be allowed 70000 bytes.
     ASSERT_LE(got.bytes.size(), 4 * bytes.size() + 70000);
+    // Without the signature at the start the data are not gzip and read as themselves. Otherwise
+    // the second member may be missing from a whole result: a cut at the border takes it away, and
+    // a change in its signature turns it into bytes after the last member.
+    if (bytes.compare(0, 2, "\x1F\x8B") != 0)
+      ASSERT_TRUE(!got.damaged && got.bytes == bytes) << "round " << round;
+    else if (!got.damaged)
+      ASSERT_TRUE(got.bytes == content || got.bytes == content + "second") << "round " << round;
   }
 }
 
